Fitting the width of a time column costs more than it needs to when the result keeps that column's texts as a dictionary. If the locale's long time format shows no milliseconds, stored times that fall within the same second look the same in the grid, yet a display text is still made and considered for each one. Columns not kept as a dictionary already have such times told apart by their seconds. Please give dictionary time columns the same treatment, for a whole result and for a chosen set of rows. The widths returned must not change.

The text branch of `Width` splits on how the column is stored before it looks at what the column holds. If `IsDictionary(c)` is true, it calls `ForEachDistinctCode` and breaks. Only afterwards does it work out `wholeSeconds` and let `WithoutMilliseconds` cut the texts. The shortcut for times is therefore available to a column with an offset per cell and unavailable to one kept as a dictionary.

The cause is that `ForEachDistinctCode` compares text numbers, and a text number stands for the stored text rather than for what the cell shows. The times 08:15:30.120 and 08:15:30.870 have two codes, so both rows reach `visit`, which asks the model for a display text and passes it to `Consider`. With a format such as HH:mm:ss, both display texts read 08:15:30, and the second one cannot widen the column.

This matters because a dictionary is not necessarily small. `ResultSet` keeps one up to 65536 distinct texts, and a call log of a busy hour can hold tens of thousands of distinct millisecond times in only 3600 different seconds. Making a locale-formatted time text probably costs far more than comparing eight bytes, so those are the calls worth saving. The documentation of `WidthFitter` also says, without mentioning storage, that such a time column has its times told apart by their seconds alone.

The simplest remedy would be to send every whole-second time column through `ForEachDistinctText` and ignore the dictionary. That gives the right answer, but it reads and compares a text for each row that differs from its neighbour, even when the dictionary holds few texts. The codes are a cheap first filter and I want to keep them. I therefore go in two steps: `ForEachDistinctCode` reduces the rows to one for each stored text, and `ForEachDistinctText` then reduces those rows by their cut text. A new helper, `ForEachDistinctCodeKey`, joins the two walks, so neither needs a different loop.

The first step collects row numbers in a local vector. It can hold at most one entry for each text of the dictionary, so its size is bounded by the dictionary limit and not by the number of rows. These are rows of the result, not positions in the caller's selection. That distinction matters because the second walk passes them to `result` and to `key`, and it hands them on to `visit`. A vector of `std::size_t` offers the size and the indexing that the walk already uses on its row range, and the hash tables `table_` and `spare_` are reused as for other text columns.

For the two times above, the present code calls `visit` twice. Under the new code both codes still pass the first step, but their keys are both 08:15:30, so the second step calls `visit` once, with the earlier of the two rows. Adding 08:15:31.000 as a third value brings the present count to three and the new count to two. If the time format does contain a z, `wholeSeconds` is false, and the dictionary column takes the plain `ForEachDistinctCode` path exactly as it does now.

The width stays the same because the rows that drop out are only those whose display text equals one already considered. `Consider` keeps a maximum, so a repeated text has no effect on it. This relies on the same assumption that the other storage form already makes, namely that a format without milliseconds shows the full time and the cut time alike. A text that is not a real time of day should keep its own key, since `WithoutMilliseconds` probably returns it uncut, but a test should confirm that. NULL cells are skipped in the first step and so never reach the second.

The decision about whole seconds now has to be made before the storage is examined, so I move it into a small function, `ShowsWholeSeconds`. It tests the same two things as today: the column type is `FieldType::Time`, and the zone-free long time format contains no z in either letter case. The type is tested first, so an ordinary text column does not ask the locale for its format. The key lambda is then written once and shared by both paths that need it.

Neither public overload of `CellTextWidth` changes. The grid calls one of them with the model's row index and the other for the whole result, and both go through `Width`, so a filtered view benefits as well. Date columns and ordinary text columns kept as a dictionary still use their codes alone, because two different stored texts there generally show differently.

A test cannot easily count the display texts, so it should pin down the widths. A useful case is a dictionary time column with several milliseconds within one second, a NULL and a text that is not a real time, fitted once under a format with milliseconds and once under a format without them. Each result should equal the largest `horizontalAdvance` over the display texts of the cells. Repeating the check with a chosen subset of rows that does not start at row zero would catch any confusion between result rows and positions in the selection.

@@ -75,6 +75,14 @@
     for (std::size_t i = 9; i < 12; ++i)
         if (text[i] < '0' || text[i] > '9') return text;
     return text.substr(0, Seconds);
+}
+
+// True for a column of times whose format shows no milliseconds: texts that
+// WithoutMilliseconds makes equal have the same display text there.
+bool ShowsWholeSeconds(const ResultModel& model, std::size_t column) {
+    return model.Result().Columns()[column].type == FieldType::Time &&
+           !LongTimeFormatWithoutZone(model.Locale())
+                .contains(QLatin1Char('z'), Qt::CaseInsensitive);
 }
 
 std::uint64_t Mix(std::uint64_t v) {
@@ -199,7 +207,7 @@
 }
 
 // The same for a column kept as a dictionary: its text numbers tell the
-// distinct values apart.
+// distinct stored texts apart, also those that would be shown alike.
 template <class Rows, class Visit>
 void ForEachDistinctCode(const Rows& rows, const ResultSet& result, std::size_t column,
                          Visit visit) {
@@ -212,6 +220,20 @@
         seen[code] = true;
         visit(row);
     }
+}
+
+// The same for a column kept as a dictionary whose distinct texts may share
+// a key(row), a text: the text numbers leave one row for each stored text,
+// and only the keys of those rows are compared.
+template <class Rows, class Key, class Visit>
+void ForEachDistinctCodeKey(const Rows& rows, const ResultSet& result, std::size_t column, Key key,
+                            std::vector<std::uint64_t>& table, std::vector<std::uint64_t>& spare,
+                            Visit visit) {
+    // Rows of the result, at most one for each text of the dictionary.
+    std::vector<std::size_t> firstRows;
+    ForEachDistinctCode(rows, result, column,
+                        [&](std::size_t row) { firstRows.push_back(row); });
+    ForEachDistinctText(firstRows, result, column, key, table, spare, visit);
 }
 
 } // namespace
@@ -250,20 +272,17 @@
             table_, spare_, visit);
         break;
     case ResultSet::Storage::Text: {
-        if (result.IsDictionary(c)) {
+        const bool wholeSeconds = ShowsWholeSeconds(model, c);
+        const auto key = [&](std::size_t row) {
+            const std::string_view text = result.TextView(row, c);
+            return wholeSeconds ? WithoutMilliseconds(text) : text;
+        };
+        if (!result.IsDictionary(c))
+            ForEachDistinctText(rows, result, c, key, table_, spare_, visit);
+        else if (wholeSeconds)
+            ForEachDistinctCodeKey(rows, result, c, key, table_, spare_, visit);
+        else
             ForEachDistinctCode(rows, result, c, visit);
-            break;
-        }
-        const bool wholeSeconds = result.Columns()[c].type == FieldType::Time &&
-                                  !LongTimeFormatWithoutZone(model.Locale())
-                                       .contains(QLatin1Char('z'), Qt::CaseInsensitive);
-        ForEachDistinctText(
-            rows, result, c,
-            [&](std::size_t row) {
-                const std::string_view text = result.TextView(row, c);
-                return wholeSeconds ? WithoutMilliseconds(text) : text;
-            },
-            table_, spare_, visit);
         break;
     }
     }
